A contact burst can take two reports, but the translator tests only send such a burst whole, with nothing between its reports. Two promises of the translator are therefore unchecked. A burst that the same writer cuts short with a new one must be dropped whole, and its late second report must change nothing. A writer's half-finished burst must also survive a complete burst from another writer on the same frame, without either writer lifting the other's contacts. Please cover both cases, because a mistake in either would show up as phantom or lost touches.

The test that needs more than ten contacts builds identifiers 10 to 21, turns them into reports with `Burst` and passes the whole vector to `Send`. `Send` delivers the reports back to back from one writer, so the translator always sees the second report directly after the first. This shows that a long burst becomes one frame of events. It says nothing about the time between the two reports, when the burst is still open.

That interval matters because the translator keeps burst state per writer. Its contract is that a burst cut short by the next one is dropped, and that a complete burst lifts the missing contacts of its own writer only. Both rules concern state held between reports. If that state were applied early, or shared between writers, the existing twelve-contact check would probably still pass, since no other report arrives in the middle of its burst.

For the cut-short case I send the first report of the twelve-contact burst alone and expect no events. Then the same writer sends a complete burst with contact 3 at 1000,2000. If the ten earlier contacts are really dropped, contact 3 is the first touch the touchscreen has known, so it gets slot 0 and tracking id 0, followed by its position, its size and the single-touch events. I compare the complete list of lines. If any of the ten dropped contacts were applied as well, further slots and tracking ids would appear and the comparison would fail.

The second report of the abandoned burst then arrives late. Its count is 0, so it continues a burst, but the burst of contact 3 is already complete and none is open. The expected result is an empty list: identifiers 20 and 21 must not come down, and contact 3 must not be lifted because it is missing from that report. I do not check the log here. Whether cutting a burst short writes a log line of its own still has to be checked in the translator, and the events are what this case is about.

For the second case, writer 1 sends its first report, writer 2 sends a complete burst with contact 3 at 500,500, and writer 1 then sends its second report. Writer 2's burst should give exactly one tracking id line, with id 0. Writer 1's completed burst should give twelve tracking id lines, none of them -1, in one frame of events. With burst state shared between the writers, writer 2's non-zero count would discard the ten items of writer 1, and identifiers 10 to 19 would be lost. With contacts pooled across writers, contact 3 would be missing from writer 1's burst and a -1 would appear.

The opposite direction needs a check too. Writer 2 repeats contact 3 unchanged, and I expect no events. If its burst lifted the twelve contacts of writer 1, there would be -1 lines. If contact 3 had been lost before, it would come down again with a new tracking id. All identifiers used are below 48, so both writers act on the touchscreen of frame 1, where such interference would be possible.

Three tests now need the same two-report burst, so I move its construction into a static function of the fixture that returns the reports. The existing test sends that result whole, with the same identifiers and positions as before, and its expectations stay as they are. The new tests take the two reports one at a time, and they first assert that there are two, so that indexing is safe. I could instead give `Send` a range of reports to deliver, but `Send` already accepts a single report and a writer number, which is enough.

In the interleaved case I count lines instead of listing them all. A full list for twelve contacts would be long, and it would mostly repeat the order of axis events, which the comparison in the cut-short case already pins down. The opening comment of the file lists the subjects of the tests, so it should name the two new ones as well.

@@ -1,6 +1,6 @@
 // From the service's output reports to input events, against a recording sink: taps, slots that stay with
-// their contacts, lifts that the reports leave out, the pointer's buttons, silence and disconnection, one
-// touchscreen per frame, and reports that are dropped.
+// their contacts, lifts that the reports leave out, bursts cut short or interleaved with another writer's,
+// the pointer's buttons, silence and disconnection, one touchscreen per frame, and reports that are dropped.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -31,6 +31,12 @@
         for (const Report& report : reports) translator_.OnReport(writer, report.data(), report.size(), now_);
     }
     void Send(const Report& report, int writer = 1) { Send(std::vector<Report>{report}, writer); }
+    // Identifiers 10 to 21 at x 1000 to 2100: twelve items, ten in the first report and two in the second.
+    static std::vector<Report> TwoReportBurst() {
+        std::vector<protocol::DriverContact> twelve;
+        for (int id = 10; id < 22; ++id) twelve.push_back(Down(id, uint16_t(id * 100), 300));
+        return Burst(twelve);
+    }
     // The events of the device since the last call; forgets those of every device.
     Lines Take(const std::string& device) {
         Lines lines = EventLines(sink_, device);
@@ -105,10 +111,7 @@
                      "EV_ABS ABS_MT_TOUCH_MAJOR 300", "EV_ABS ABS_MT_TOUCH_MINOR 200", "EV_ABS ABS_MT_SLOT 1",
                      "EV_ABS ABS_MT_TRACKING_ID -1", "EV_ABS ABS_X 500", "EV_ABS ABS_Y 500", "EV_SYN SYN_REPORT 0"}));
     // Twelve contacts take two reports; the burst's count in the first.
-    std::vector<protocol::DriverContact> twelve;
-    // Identifiers 10 to 21 at x 1000 to 2100 make twelve items, one report more than ten.
-    for (int id = 10; id < 22; ++id) twelve.push_back(Down(id, uint16_t(id * 100), 300));
-    Send(Burst(twelve));
+    Send(TwoReportBurst());
     const Lines lines = Take(kFrame1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EV_ABS ABS_MT_TRACKING_ID -1"), 1) << "contact 4 lifted";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -116,6 +119,43 @@
               12);
     EXPECT_EQ(lines.back(), "EV_SYN SYN_REPORT 0");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EV_SYN SYN_REPORT 0"), 1) << "one frame of events per burst";
+}
+
+TEST_F(Translation, BurstCutShortByTheNextOneIsDroppedWhole) {
+    const std::vector<Report> cut = TwoReportBurst();
+    ASSERT_EQ(cut.size(), 2u);
+    Send(cut[0]);
+    EXPECT_EQ(Take(kFrame1), Lines{}) << "the burst still waits for its second report";
+    // Slot 0 and tracking id 0 are still free, because none of the ten contacts before came down.
+    Send(Burst({Down(3, 1000, 2000)}));
+    EXPECT_EQ(Take(kFrame1),
+              (Lines{"EV_ABS ABS_MT_SLOT 0", "EV_ABS ABS_MT_TRACKING_ID 0", "EV_ABS ABS_MT_POSITION_X 1000",
+                     "EV_ABS ABS_MT_POSITION_Y 2000", "EV_ABS ABS_MT_TOUCH_MAJOR 300", "EV_ABS ABS_MT_TOUCH_MINOR 200",
+                     "EV_ABS ABS_X 1000", "EV_ABS ABS_Y 2000", "EV_KEY BTN_TOUCH 1", "EV_KEY BTN_TOOL_FINGER 1",
+                     "EV_SYN SYN_REPORT 0"}));
+    Send(cut[1]);
+    EXPECT_EQ(Take(kFrame1), Lines{}) << "the rest of a dropped burst touches and lifts nothing";
+}
+
+TEST_F(Translation, WritersOfOneFrameKeepTheirOwnBurstsAndContacts) {
+    const auto trackingIds = [](const Lines& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("EV_ABS ABS_MT_TRACKING_ID", 0) == 0; });
+    };
+    const std::vector<Report> halves = TwoReportBurst();
+    ASSERT_EQ(halves.size(), 2u);
+    Send(halves[0], 1);
+    Send(Burst({Down(3, 500, 500)}), 2);
+    const Lines between = Take(kFrame1);
+    EXPECT_EQ(trackingIds(between), 1) << "only writer 2's burst is complete";
+    EXPECT_EQ(std::count(between.begin(), between.end(), "EV_ABS ABS_MT_TRACKING_ID 0"), 1);
+    Send(halves[1], 1);
+    const Lines lines = Take(kFrame1);
+    EXPECT_EQ(trackingIds(lines), 12) << "both halves of writer 1's burst count";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EV_ABS ABS_MT_TRACKING_ID -1"), 0) << "contact 3 is writer 2's";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EV_SYN SYN_REPORT 0"), 1);
+    Send(Burst({Down(3, 500, 500)}), 2);
+    EXPECT_EQ(Take(kFrame1), Lines{}) << "writer 2 does not lift writer 1's contacts";
 }
 
 // Button bit 1 is BTN_LEFT and bit 2 is BTN_RIGHT. The repeated report changes nothing and writes
